A page whose only encoding declaration is in its XML declaration, as many XHTML pages have, gets its code page by guessing from the text, which can be wrong. Detection for HTML should honour that declaration when no usable meta names an encoding.

With `kDetectHtml` set, `DetectStreamCodePage` checks for a byte-order mark, then runs `Prescanner` over the first 1024 bytes, and otherwise falls through to `DetectTextCodePage`. `Prescanner` reports only what a `<meta>` names. An XHTML page that opens with `<?xml version="1.0" encoding="utf-8"?>` and has no such `<meta>` therefore yields 0, and the page's explicit statement is discarded in favour of a statistical guess. The guess is weakest on short pages and on pages that are almost entirely ASCII.

The HTML standard treats the XML declaration as a fallback, consulted once the search for a `<meta>` has found nothing. I follow that order, so a page with both declarations keeps the result it has today. The simplest place for the fallback is right after `Prescanner(head).run()`, because that covers every way the scan can end without a result. The label goes through `CodePageForMetaLabel`, so an encoding name means the same in both kinds of declaration. In particular, a UTF-16 label must mean UTF-8 here too, since the declaration was readable as ASCII bytes. The existing `CanDecode` check then applies to the new result as well.

Take a pure ASCII page with that utf-8 declaration, on a system whose ANSI code page is 1252. Today detection answers 1252; with the fallback it answers 65001. If the same page also has `<meta charset="shift_jis">`, the answer is 932 before and after.

The declaration counts only at the very first byte, must close with `>` within the 1024 bytes, and needs a quoted label without blanks. An unknown label gives 0, so the text detector still decides. Tests should pin down both quote styles, a `<meta>` taking precedence, a declaration preceded by other bytes, and an unknown label. One existing test compares the code page detected for a saved page with that of its original, so how saving treats the declaration still has to be checked.

@@ -299,6 +299,18 @@
     int m_pos = 0;
 };
 
+// "Get an XML encoding": the code page named by an XML declaration at the very start of the data,
+// or 0. The label follows the same rules as one in a <meta> (UTF-16 means UTF-8).
+int CodePageForXmlDeclaration(const QByteArray& data)
+{
+    QStringList groups;
+    if (!regex::RegMatch(
+            QStringLiteral("^<\\?xml(?:\\s[^>]*)?\\sencoding\\s*=\\s*([\"'])([^\"'>\\s]+)\\1[^>]*>"),
+            QString::fromLatin1(data), regex::None, groups))
+        return 0;
+    return CodePageForMetaLabel(groups[2].toLatin1());
+}
+
 // A detected number is only useful when the text can be decoded in it.
 bool CanDecode(int cp)
 {
@@ -402,7 +414,10 @@
         return cp;
     if (flags & kDetectHtml) {
         const QByteArray head = bytes.left(1024);
-        const int cp = Prescanner(head).run();
+        int cp = Prescanner(head).run();
+        // As in the standard, the XML declaration only counts when no <meta> gave an answer.
+        if (cp <= 0)
+            cp = CodePageForXmlDeclaration(head);
         if (cp > 0 && CanDecode(cp))
             return cp;
     }
